The preference tests say little about what a reader returns once something usable is stored. For the last sync time, the Bluetooth printer name, the receipt phone and address, the two receipt switches and the announcement id, only the empty-store default is checked, so a reader that ignored its key would pass. Cover stored values for these, a usable Bluetooth address and a custom footer. Also pin the default header when no company name exists, the separation of booleans from other kinds, empty text across a reopen, and that reading defaults creates no keys.

The weakness here is one of direction. The empty-store test ends with checks such as `announcementsLastSeenId` giving 0 and `receiptLogoPath` giving nothing, and for several readers that is the only kind of check there is. A default proves that the fallback works, but it does not prove that the reader looks at the right key, or at any key. I want each reader to be seen returning something other than its default at least once.

The announcement id makes this concrete. Today the expectation is 0 on an empty store, and a reader whose body is just `return 0` satisfies it. With the new check, 9007199254740993 is stored under `announcementsLastSeenId` and the same number is expected back, so the constant reader fails. A reader that squeezed the value through a 32-bit integer would typically give 1 and fail as well. That matters because the reader is declared to return `qint64`.

The two switches need slightly more care, because a boolean has only two values and the keys sit side by side. Setting both to true would not notice a reader wired to the wrong key. I therefore turn on `receiptPrintLogoImage` alone and expect `receiptAutoCut` to stay false, then reverse the two. A swapped pair of keys fails at the first step, and a reader stuck on either value fails at one of the two steps.

Phone and address are declared as trimmed, and as empty when absent. I store text with blanks at both ends and expect only the ends to go. The address contains a line break, which should survive, because trimming is not the same as collapsing inner whitespace. Text made only of blanks should read as an empty string, which is simply what trimming leaves.

For the last sync time, the reader's contract only distinguishes an absent value from a present one. I store an ordinary local date-time text, expect it unchanged, then remove the key and expect nothing. I do not assert what an empty or malformed text gives, because the declaration does not say, and a test should not invent a rule that the program never promised.

The same restraint applies to Bluetooth. The present check covers only an empty address, which reads as absent, so a reader that always gave nothing would pass it. Storing a placeholder address and expecting it back closes that hole. The name is documented as falling back to "Imprimante" when absent, so I check a stored name and then its removal. I leave padded or empty names alone, since their treatment is not stated.

The print mode loop already includes an unknown word and an empty text. I add blank text and "networks". The second is useful because it begins with a valid mode: a reader that matched on a prefix would return "network", whereas the declared set of results leaves only "auto" for a word that is not one of the three modes.

For the port, the loop mixes accepted and rejected numbers, but it never goes from a usable port back to an absent key. I store 515, check it, remove the key and expect 9100. Since 515 differs from the default, the first check shows that the stored number is really read, and the second shows that removal is honoured and that no earlier value lingers.

The receipt header has three levels, and the last one deserves a check from a non-empty store. Just before the footer section the stored header is "Ti Machann\nPétion-Ville" with blanks around it. I overwrite it with three blanks and remove the company name, and expect "Mon entreprise". A reader that accepted the blank header would give blanks or an empty string, and one that remembered the old company name would give that name. I do not assert anything about a company name that is itself blank.

The footer follows a different rule, since an empty one is kept and only an absent key yields the default. The existing pair of checks covers those two cases, but a reader that returned an empty string for every present key would still satisfy both. A footer with real text, including a line break, comes first so that this shortcut is ruled out before the empty case.

At the store level, the type checks compare text with integers, while the boolean is only read back as a boolean. The store promises that a getter gives nothing for a value of another type, so I expect a stored `true` to be neither an integer nor text, and a stored 1 not to be a boolean. The number 1 is the right choice here, because it is the integer most easily taken for true.

Those distinctions matter most after the file is read again. The store is kept as an INI file, a text format, so the type has to be recorded with the value. The reopened store should therefore refuse the same conversions and still return 1 as an integer. I also store an empty footer before reopening, because losing an empty text in the file would silently bring the default footer back after a restart.

The check that reading never writes a default back looks only at the file: it fails if the file exists and has content. `QSettings` can hold changes in memory before writing them, so a default written back might not have reached the file at that moment. Whether the setters flush at once still has to be checked, but the test need not depend on it. Asking `contains` for each key that the readers use detects such a write either way, and streaming the key name into the message says which one appeared.

I considered one large table driving all the readers, but their return types and fallback rules differ, so it would need lambdas or templates that hide the rule being tested. Short direct checks beside the related ones suit this code better. Two new tests hold the readers that have no natural home, one for the receipt lines and switches and one for the sync and announcement values. Everything rests on the declared behaviour of the readers and the store, so no production code has to change.

@@ -3,7 +3,8 @@
  * The store keeps typed values by key and tells an absent key apart from an empty value. It
  * persists to a file, which a second store opened on the same path reads back. Each reader trims
  * and checks what is stored and falls back to a default when the value is absent or unusable; the
- * tests list, for each reader, which stored values count as unusable.
+ * tests list, for each reader, which stored values count as unusable, and show that a usable value
+ * is read instead of the default.
  */
 #include "data/preferences/preferences.h"
 #include "data/preferences/preference_keys.h"
@@ -43,6 +44,16 @@
     EXPECT_EQ(prefs::announcementsLastSeenId(store()), 0);
     // Reading never writes a default back.
     EXPECT_FALSE(QFile::exists(store().filePath()) && QFile(store().filePath()).size() > 0);
+    // Nor does a key appear in the open store, whether or not it has reached the file.
+    for (const char* key :
+         {prefkeys::authToken, prefkeys::authCompanyName, prefkeys::lastSyncAt,
+          prefkeys::thermalPrintMode, prefkeys::networkPrinterHost, prefkeys::networkPrinterPort,
+          prefkeys::thermalPrinterAddress, prefkeys::thermalPrinterName,
+          prefkeys::receiptHeaderText, prefkeys::receiptPhoneText, prefkeys::receiptAddressText,
+          prefkeys::receiptFooterText, prefkeys::receiptPrintLogoImage, prefkeys::receiptAutoCut,
+          prefkeys::receiptLogoPath, prefkeys::announcementsLastSeenId}) {
+        EXPECT_FALSE(store().contains(key)) << key;
+    }
 }
 
 TEST_F(PreferencesTest, ValuesKeepTheirTypeAndAbsentDiffersFromEmpty) {
@@ -67,6 +78,13 @@
 
     store().setBool(prefkeys::receiptAutoCut, true);
     EXPECT_EQ(store().getBool(prefkeys::receiptAutoCut), true);
+    // Booleans stay apart too: true is neither an integer nor text, and 1 is not a boolean.
+    EXPECT_FALSE(store().getInt(prefkeys::receiptAutoCut).has_value());
+    EXPECT_FALSE(store().getString(prefkeys::receiptAutoCut).has_value());
+    store().setInt(prefkeys::announcementsLastSeenId, 1);
+    EXPECT_FALSE(store().getBool(prefkeys::announcementsLastSeenId).has_value());
+    // An empty text, to be told apart from an absent key after the reopen below.
+    store().setString(prefkeys::receiptFooterText, QString());
     // An equals sign, a semicolon, a percent sign, brackets and non-ASCII quotes must survive the
     // file round trip unchanged.
     store().setString(prefkeys::receiptHeaderText,
@@ -81,6 +99,13 @@
     EXPECT_EQ(reopened.getString(prefkeys::receiptHeaderText),
               QStringLiteral("Ti Boutik = « Chez Marie »; 50% [ok]"));
     EXPECT_FALSE(reopened.contains(prefkeys::authToken));
+    // The file keeps the kinds apart as well, and the empty text is still present.
+    EXPECT_FALSE(reopened.getString(prefkeys::authCompanyId).has_value());
+    EXPECT_FALSE(reopened.getInt(prefkeys::receiptAutoCut).has_value());
+    EXPECT_EQ(reopened.getInt(prefkeys::announcementsLastSeenId), 1);
+    EXPECT_FALSE(reopened.getBool(prefkeys::announcementsLastSeenId).has_value());
+    EXPECT_TRUE(reopened.contains(prefkeys::receiptFooterText));
+    EXPECT_EQ(reopened.getString(prefkeys::receiptFooterText), QString());
 }
 
 TEST_F(PreferencesTest, PrinterReadersNormaliseStoredValues) {
@@ -90,7 +115,8 @@
     };
     for (const ModeCase& c :
          {ModeCase{"NETWORK ", "network"}, ModeCase{" Bluetooth", "bluetooth"},
-          ModeCase{"auto", "auto"}, ModeCase{"usb", "auto"}, ModeCase{"", "auto"}}) {
+          ModeCase{"auto", "auto"}, ModeCase{"usb", "auto"}, ModeCase{"", "auto"},
+          ModeCase{"   ", "auto"}, ModeCase{"networks", "auto"}}) {
         store().setString(prefkeys::thermalPrintMode, QString::fromLatin1(c.stored));
         EXPECT_EQ(prefs::printModeName(store()), QString::fromLatin1(c.reads)) << c.stored;
     }
@@ -103,11 +129,23 @@
         store().setInt(prefkeys::networkPrinterPort, c.stored);
         EXPECT_EQ(prefs::networkPrinterPort(store()), c.reads) << c.stored;
     }
+    // Removing a usable port brings the default back.
+    store().setInt(prefkeys::networkPrinterPort, 515);
+    EXPECT_EQ(prefs::networkPrinterPort(store()), 515);
+    store().remove(prefkeys::networkPrinterPort);
+    EXPECT_EQ(prefs::networkPrinterPort(store()), 9100);
     // The host is trimmed, and blank text reads as absent.
     store().setString(prefkeys::networkPrinterHost, QStringLiteral("   "));
     EXPECT_FALSE(prefs::networkPrinterHost(store()).has_value());
     store().setString(prefkeys::networkPrinterHost, QStringLiteral(" 192.168.1.50 "));
     EXPECT_EQ(prefs::networkPrinterHost(store()), QStringLiteral("192.168.1.50"));
+    // A stored Bluetooth name replaces the default until its key is removed.
+    store().setString(prefkeys::thermalPrinterName, QStringLiteral("Caisse 1"));
+    EXPECT_EQ(prefs::savedBluetoothName(store()), QStringLiteral("Caisse 1"));
+    store().remove(prefkeys::thermalPrinterName);
+    EXPECT_EQ(prefs::savedBluetoothName(store()), QStringLiteral("Imprimante"));
+    store().setString(prefkeys::thermalPrinterAddress, QStringLiteral("AA:BB:CC:DD:EE:FF"));
+    EXPECT_EQ(prefs::savedBluetoothAddress(store()), QStringLiteral("AA:BB:CC:DD:EE:FF"));
     // An empty Bluetooth address also reads as absent.
     store().setString(prefkeys::thermalPrinterAddress, QString());
     EXPECT_FALSE(prefs::savedBluetoothAddress(store()).has_value());
@@ -124,6 +162,14 @@
     store().setString(prefkeys::receiptHeaderText, QStringLiteral(" Ti Machann\nPétion-Ville "));
     EXPECT_EQ(prefs::receiptHeaderText(store()), QStringLiteral("Ti Machann\nPétion-Ville"));
 
+    // With a blank header and no company name, the default header remains.
+    store().setString(prefkeys::receiptHeaderText, QStringLiteral("   "));
+    store().remove(prefkeys::authCompanyName);
+    EXPECT_EQ(prefs::receiptHeaderText(store()), QStringLiteral("Mon entreprise"));
+
+    // A stored footer replaces the default.
+    store().setString(prefkeys::receiptFooterText, QStringLiteral("À bientôt\nMerci"));
+    EXPECT_EQ(prefs::receiptFooterText(store()), QStringLiteral("À bientôt\nMerci"));
     // An empty footer stays empty; only removing the key brings back the default.
     store().setString(prefkeys::receiptFooterText, QString());
     EXPECT_EQ(prefs::receiptFooterText(store()), QString());
@@ -137,5 +183,39 @@
     EXPECT_EQ(prefs::receiptLogoPath(store()), QStringLiteral("/tmp/logo.png"));
 }
 
+TEST_F(PreferencesTest, ReceiptContactLinesAndSwitchesReadWhatIsStored) {
+    // Phone and address are trimmed only at their ends, and blank text reads as empty.
+    store().setString(prefkeys::receiptPhoneText, QStringLiteral("  0000 0000 "));
+    EXPECT_EQ(prefs::receiptPhoneText(store()), QStringLiteral("0000 0000"));
+    store().setString(prefkeys::receiptPhoneText, QStringLiteral("   "));
+    EXPECT_EQ(prefs::receiptPhoneText(store()), QString());
+    store().setString(prefkeys::receiptAddressText, QStringLiteral(" Rez-de-chaussée\nPorte 2 "));
+    EXPECT_EQ(prefs::receiptAddressText(store()), QStringLiteral("Rez-de-chaussée\nPorte 2"));
+    store().setString(prefkeys::receiptAddressText, QStringLiteral("   "));
+    EXPECT_EQ(prefs::receiptAddressText(store()), QString());
+
+    // Each switch follows its own key, so only one of them is on at a time here.
+    store().setBool(prefkeys::receiptPrintLogoImage, true);
+    EXPECT_TRUE(prefs::receiptPrintLogoImage(store()));
+    EXPECT_FALSE(prefs::receiptAutoCut(store()));
+    store().setBool(prefkeys::receiptPrintLogoImage, false);
+    store().setBool(prefkeys::receiptAutoCut, true);
+    EXPECT_FALSE(prefs::receiptPrintLogoImage(store()));
+    EXPECT_TRUE(prefs::receiptAutoCut(store()));
+}
+
+TEST_F(PreferencesTest, SyncTimeAndAnnouncementIdReadWhatIsStored) {
+    store().setString(prefkeys::lastSyncAt, QStringLiteral("2025-03-07T14:05:09.120"));
+    EXPECT_EQ(prefs::lastSyncAt(store()), QStringLiteral("2025-03-07T14:05:09.120"));
+    store().remove(prefkeys::lastSyncAt);
+    EXPECT_FALSE(prefs::lastSyncAt(store()).has_value());
+
+    // The id keeps all 64 bits on its way through the reader.
+    store().setInt(prefkeys::announcementsLastSeenId, 9007199254740993LL);
+    EXPECT_EQ(prefs::announcementsLastSeenId(store()), 9007199254740993LL);
+    store().remove(prefkeys::announcementsLastSeenId);
+    EXPECT_EQ(prefs::announcementsLastSeenId(store()), 0);
+}
+
 }  // namespace
 }  // namespace zivora
